When a skin sheet comes out wrong, the painter kit gives no clue as to why. digitStrip and charGrid ask for one particular font, and nothing is said if Qt paints the table with a different one, or if a glyph is too large for its cell. save only returns false, so nobody learns which file failed or for what reason. Please have these three functions print a warning that names the table or the path and the cause, so that a bad sheet can be traced from the console. The painted output and the return values must stay as they are.

The two glyph tables build their font from the literal "DejaVu Sans Mono", set the pixel size and bold, and pass it straight to the painter. QFont does not fail when a family is missing, because Qt resolves the request to some other installed font. A machine without that family therefore still produces a complete table, only with different shapes and widths, and today nothing in digitStrip or charGrid mentions it.

The second silent problem is the cell size. The caller chooses px, cellW, cellH and, for the strip, sepW independently of each other, and a glyph larger than its cell cannot appear whole inside it. The cells are tight in practice: the mini skin asks for 13 px glyphs in 9 x 14 cells with 5 px separators. A substituted font or a small change to one of those numbers can therefore spoil the table.

The third gap is save, which returns the bare result of img.save(path, "PNG"). QImage::save gives only a bool, so the reason for a failure is lost at that point. The default skin joins two save calls with &&, so a false result there does not even say which of the two files failed. QImageWriter takes the same path and format and offers errorString, so I can use it directly and keep the forced PNG format.

For the font I compare QFontInfo(f).family() with f.family(), ignoring case. QFontInfo::exactMatch is the obvious alternative, but it judges more than the family, and it would not give me the name of the font that is really used. The warning has to carry both names to be useful. Each call reports for itself with the table's name, so a skin that paints several tables repeats the font warning. I accept that, because these are a few calls per sheet and a record of past warnings would add static state for little gain.

For the fit I measure the tight ink rectangle of each character with QFontMetricsF. Line height would be the wrong measure: the default skin puts 36 px digits in 38 px high cells, and a font's full line height is probably more than that although the digits themselves are shorter. Separators are checked against sepW and digits against cellW. The misfits of one check are gathered into one message, so a bad cell size in charGrid gives one line and not up to 95. The check compares sizes only, so it does not detect a glyph that is small enough but sits off centre.

The boundaries need some care. A glyph exactly as wide or as high as its cell fits, so the comparisons are strict. A space has no ink and is never reported. charGrid checks codes 32 to 126 and leaves out 127, which is a control character with nothing to draw. In save, a null image gets its own branch: QImage::save already returns false for it, and the separate message says that there was no image, which is a different fault from an unwritable path.

Take a digitStrip call with cellW 9, cellH 14, sepW 5 and px 13 on a machine where Qt picks Noto Sans. At present it paints and prints nothing. With the checks it paints the same pixels and prints that digitStrip wants font "DejaVu Sans Mono" but gets "Noto Sans". Or take save with the path "missing/sheet.png", where the directory does not exist. At present the result is false and nothing more. Afterwards the result is still false, and a warning gives that path and the error text that Qt supplies.

A test should capture messages with qInstallMessageHandler. It should pin down that save to an unwritable path returns false with one warning that contains the path, that a null image does likewise, and that a good save returns true silently. For the tables, a 1 x 1 cell at 12 px should name the misfitting characters, and a generous cell should name none. The font warning depends on the installed fonts, so a test should assert it only after asking QFontInfo itself. The checks run before p.setFont(f) and never touch the painter, so the painted pixels do not depend on them.

@@ -8,11 +8,40 @@
  */
 #include "painter_kit.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPolygonF>
 
 namespace kit {
+
+namespace {
+
+// Qt silently paints with another font when the requested family is missing; this names both.
+void warnIfSubstituted(const char *table, const QFont &f) {
+  const QString used = QFontInfo(f).family();
+  if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+    qWarning() << "skin-painter:" << table << "wants font" << f.family() << "but gets" << used;
+}
+
+// Lists in one warning the characters whose ink is larger than a w x h cell. The ink is measured
+// rather than the line height, which may exceed the cell although the glyph itself fits.
+void warnMisfits(const char *table, const QFont &f, const QString &chars, int w, int h) {
+  const QFontMetricsF metrics(f);
+  QString misfits;
+  for (const QChar ch : chars) {
+    const QRectF ink = metrics.tightBoundingRect(QString(ch));
+    if (ink.width() > w || ink.height() > h) misfits += ch;
+  }
+  if (!misfits.isEmpty())
+    qWarning() << "skin-painter:" << table << "glyphs" << misfits << "at" << f.pixelSize()
+               << "px do not fit cells of" << w << "x" << h;
+}
+
+}  // namespace
 
 // Format_RGB32 has no alpha channel, so the fill colour covers every pixel opaquely and later
 // drawing blends onto it.
@@ -264,6 +293,9 @@
   QFont f(QStringLiteral("DejaVu Sans Mono"));
   f.setPixelSize(px);
   f.setBold(true);
+  warnIfSubstituted("digitStrip", f);
+  warnMisfits("digitStrip", f, QStringLiteral("0123456789"), cellW, cellH);
+  warnMisfits("digitStrip", f, QStringLiteral(".:"), sepW, cellH);
   p.setFont(f);
   p.setRenderHint(QPainter::TextAntialiasing);
   for (int col = 0; col < 13; ++col) {
@@ -297,6 +329,10 @@
   QFont f(QStringLiteral("DejaVu Sans Mono"));
   f.setPixelSize(px);
   f.setBold(true);
+  warnIfSubstituted("charGrid", f);
+  QString chars;
+  for (int code = 32; code < 127; ++code) chars += QChar(code);
+  warnMisfits("charGrid", f, chars, cellW, cellH);
   p.setFont(f);
   p.fillRect(QRect(x, y, cellW * 16, cellH * 6), bg);
   p.setPen(on);
@@ -310,8 +346,17 @@
 
 bool save(const QImage &img, const QString &path) {
   // The format is forced to PNG whatever the path's extension; the result is false when the image
-  // cannot be written.
-  return img.save(path, "PNG");
+  // cannot be written, and a warning then gives the path and the reason.
+  if (img.isNull()) {
+    qWarning() << "skin-painter: no image to write to" << path;
+    return false;
+  }
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(img)) {
+    qWarning() << "skin-painter: cannot write" << path << "-" << writer.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kit
